In the ad configuration file, ad sources, the banner size and the banner position can only be written as numbers. A line such as "failOver": 5 tells its reader nothing, and a wrong digit is easily missed. Let the file also use the enumerators' own names, for example "ADMOBREWARDEDVIDEO" or "SmartBanner", in a sequence's source list, its failOver, admobBannerSize and admobBannerPosition. Names are case-sensitive and can be mixed with numbers. Existing numeric files must read as before. When the text is not a known name, the error should say that a name is allowed, without quoting the text.

The configuration is a hand-edited JSON file, yet four of its settings are bare enumeration numbers. The format comment shows it: admobBannerSize is 4 and admobBannerPosition is 0, and nothing in the file says that these mean SmartBanner and Top. The source list and failOver of a sequence have the same problem, and there a wrong digit matters most, because it is still a valid number and silently picks another network.

The cause is that these fields go through the same Decode helper as everything else. Decode hands the value to engine::FieldCodec, and for an enumeration that codec takes only a whole number within the declared range. A string is refused, and by the format comment a value of the wrong kind makes the whole file count as damaged. So somebody who writes the obvious name today loses every setting in the file, not just that one.

I want names as a second spelling next to the numbers. Replacing the numbers is out of the question, since existing files use them. The source and banner size enumerations also deliberately accept numbers outside their enumerators, and such numbers have no name. A value that is not a string therefore has to take exactly the path it takes now.

One option is to teach the engine's enum codec about names. That would change scene files for every enumeration in the program, and it would need names declared beside each of them. The need is local to this configuration, so the translation belongs here, in a small DecodeNamed that tries the name first and otherwise falls back to Decode. Only the fields that hold these enumerations call it, so the ids, booleans and count keep their present decoding.

For the ad sources, the program already has NetworkName, which gives a value's name as the enumeration spells it. I use it in reverse: FromName walks the values from EMPTY to FACEBOOKREWARDEDVIDEO and compares each name with the text. A second table of source names here could drift from the first. The loop runs over nine values while a configuration is read, so its cost is irrelevant. The price is that a source added after the last one needs the upper bound moved, and the comment there says so.

The banner size and the banner position probably have no such function, so each gets a short table of its enumerators, five for the size and seven for the position. FindName does the lookup for both. FromName is overloaded on the output type, which lets the single DecodeNamed template serve all three enumerations. The overloads stand before the template, so ordinary name lookup finds them, including the one for AdPosition, which lives in another namespace.

The source list needs its own function, because the vector codec decodes its elements through the enum codec and would never reach the name lookup. DecodeNetworks goes over the array and calls DecodeNamed for each element, so names and numbers can stand side by side. It fills a local vector and moves it into the output only when every element has been read. A value that is not an array gives "expected an array", and a bad element gives its index as a prefix in the form "element 1: ". These are the same texts that the vector codec produces today.

Take a sequence whose adSequence is ["ADMOBREWARDEDVIDEO", 6]. Under the present lines, element 0 is a string, so decoding fails with "element 0: expected one of the values -2147483648 to 2147483647" and the file is refused. Under the new lines, element 0 matches the name of value 4 and element 1 goes through Decode as 6. The result is the same list that [4, 6] gives now. Likewise, "admobBannerSize": "SmartBanner" reads as 4 where it is an error today.

A misspelled name needs some care. With "admobBannerPosition": "Middle" no table entry matches, Decode refuses the string, and its text is "expected one of the values 0 to 6". Alone, that would tell the author that only numbers work, so for strings DecodeNamed appends ", or the name of one of them". The text itself is not quoted, because an id pasted into the wrong field would otherwise end up in the log. A number out of range, such as 7 for the position, keeps its present message, because the addition applies only to strings.

The match is exact. "smartbanner" is refused, and so is "4" in quotes, because a number written as a string is not an enumerator's name and is already refused today. Ignoring case would be friendlier, but it would allow several spellings of one value and make the files harder to search. An empty string matches nothing either, so EMPTY has to be written out or given as -1.

What else has to change is small. The comment at the top describes the format, so it must say that the two spellings are equal and give an example. Its statement that a value of the wrong kind damages the file remains true, since an unknown name still counts as one. The lookup uses std::string_view and std::pair, so the file should include <string_view> and <utility> itself. No declaration outside this file is affected.

A test should load one configuration written with numbers and the same one written with names, and compare the resulting fields. It should go through the name of each source, size and position, which would also catch a NetworkName spelling that differs from the enumerator. A mixed list should keep its order. A misspelled second source should be reported at adSequences[0].adSequence with "element 1: " and the hint about names, and the log line should not contain the misspelled text. Finally, a size of 9 should still be accepted as a number and a position of 7 still refused with its present message.

@@ -4,6 +4,10 @@
 //    "admobBanner": false, "admobBannerSize": 4, "admobBannerPosition": 0,
 //    "aSAdmobAppID": "...", ..., "isRewardedUsed": false}
 //
+// An ad source, the banner size and the banner position may each be written as a number or as the
+// name of its enumerator, in the same case: "failOver": "ADMOBREWARDEDVIDEO" reads like
+// "failOver": 4, and "admobBannerSize": "SmartBanner" like "admobBannerSize": 4.
+//
 // Every key is optional; an unknown key, a value of the wrong kind or a bad syntax makes the
 // whole file count as damaged, and nothing of it is used.
 
@@ -12,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,56 @@
 
 namespace ads {
 namespace {
+
+// Looks a name up in a table of enumerators; out stays as it was when the table does not have it.
+template <class E, size_t N>
+bool FindName(const std::pair<std::string_view, E> (&names)[N], std::string_view name, E& out) {
+  for (const auto& [known, value] : names) {
+    if (known != name) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// FromName finds the value whose enumerator is spelled exactly like name, false when none is.
+bool FromName(std::string_view name, AdNetwork& out) {
+  // NetworkName already spells the sources; one added after the last needs the bound moved here.
+  constexpr int32_t first = static_cast<int32_t>(AdNetwork::EMPTY);
+  constexpr int32_t last = static_cast<int32_t>(AdNetwork::FACEBOOKREWARDEDVIDEO);
+  for (int32_t raw = first; raw <= last; ++raw) {
+    const auto network = static_cast<AdNetwork>(raw);
+    if (NetworkName(network) != name) continue;
+    out = network;
+    return true;
+  }
+  return false;
+}
+
+bool FromName(std::string_view name, BannerSize& out) {
+  static constexpr std::pair<std::string_view, BannerSize> kNames[] = {
+      {"Banner", BannerSize::Banner},
+      {"MediumRectangle", BannerSize::MediumRectangle},
+      {"IABBanner", BannerSize::IABBanner},
+      {"Leaderboard", BannerSize::Leaderboard},
+      {"SmartBanner", BannerSize::SmartBanner},
+  };
+  return FindName(kNames, name, out);
+}
+
+bool FromName(std::string_view name, adsdk::admob::AdPosition& out) {
+  using adsdk::admob::AdPosition;
+  static constexpr std::pair<std::string_view, AdPosition> kNames[] = {
+      {"Top", AdPosition::Top},
+      {"Bottom", AdPosition::Bottom},
+      {"TopLeft", AdPosition::TopLeft},
+      {"TopRight", AdPosition::TopRight},
+      {"BottomLeft", AdPosition::BottomLeft},
+      {"BottomRight", AdPosition::BottomRight},
+      {"Center", AdPosition::Center},
+  };
+  return FindName(kNames, name, out);
+}
 
 // Configuration values hold no references to resolve.
 class PlainValues final : public engine::FieldContext {
@@ -41,6 +97,33 @@
   return false;
 }
 
+// Decodes an enumeration value written as its name or as its number.
+template <class E>
+bool DecodeNamed(const nlohmann::json& value, E& out, std::string& error) {
+  if (value.is_string() && FromName(value.get_ref<const std::string&>(), out)) return true;
+  if (Decode(value, out, error)) return true;
+  // Probably a misspelled name. The text is not quoted: it may be an id put in the wrong field.
+  if (value.is_string()) error += ", or the name of one of them";
+  return false;
+}
+
+// Decodes a list of sources, in which names and numbers may be mixed.
+bool DecodeNetworks(const nlohmann::json& value, std::vector<AdNetwork>& out, std::string& error) {
+  if (!value.is_array()) {
+    error = "expected an array";
+    return false;
+  }
+  std::vector<AdNetwork> networks(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!DecodeNamed(value[i], networks[i], error)) {
+      error = "element " + std::to_string(i) + ": " + error;
+      return false;
+    }
+  }
+  out = std::move(networks);
+  return true;
+}
+
 // Fills one sequence from its JSON object. On failure, field holds the path of the offending entry
 // and error the reason, which ReadConfiguration puts into its log line.
 bool DecodeSequence(const nlohmann::json& value, AdSequence& out, std::string& field, std::string& error) {
@@ -53,11 +136,11 @@
     field += "." + key;
     bool ok = false;
     if (key == "adSequence") {
-      ok = Decode(item, out.adSequence, error);
+      ok = DecodeNetworks(item, out.adSequence, error);
     } else if (key == "count") {
       ok = Decode(item, out.count, error);
     } else if (key == "failOver") {
-      ok = Decode(item, out.failOver, error);
+      ok = DecodeNamed(item, out.failOver, error);
     } else if (key == "skipFirst") {
       ok = Decode(item, out.skipFirst, error);
     } else if (key == "isFirst") {
@@ -165,8 +248,8 @@
          return true;
        }},
       {"admobBanner", [&](const nlohmann::json& v) { return Decode(v, scratch.admobBanner, error); }},
-      {"admobBannerSize", [&](const nlohmann::json& v) { return Decode(v, scratch.admobBannerSize, error); }},
-      {"admobBannerPosition", [&](const nlohmann::json& v) { return Decode(v, scratch.admobBannerPosition, error); }},
+      {"admobBannerSize", [&](const nlohmann::json& v) { return DecodeNamed(v, scratch.admobBannerSize, error); }},
+      {"admobBannerPosition", [&](const nlohmann::json& v) { return DecodeNamed(v, scratch.admobBannerPosition, error); }},
       {"aSAdmobAppID", [&](const nlohmann::json& v) { return Decode(v, scratch.aSAdmobAppID, error); }},
       {"aSAdmobBannerID", [&](const nlohmann::json& v) { return Decode(v, scratch.aSAdmobBannerID, error); }},
       {"aSAdmobInterstitialID", [&](const nlohmann::json& v) { return Decode(v, scratch.aSAdmobInterstitialID, error); }},
